CW_MONKEY_EVENTS accepts zero and negative numbers, although a run of no events checks nothing. The test then ends in a failure about missing color dialogs, which hides the real mistake. A number of events below one should be refused in the same way as text that is not a number: the test fails, names the variable and its text, and uses the default. A seed of zero must stay valid. When a run opens no color dialog, the failure should state the number of events and the seed. Tests should pin down how these numbers are read.

numberFromEnvironment decides what counts as a usable number, and at present its only limits are syntax and the type T. It takes the fallback for an unset or empty variable, parses the rest with std::from_chars, and calls ADD_FAILURE if there is an error or if characters are left over. For an int this means that any negative number is accepted. The message says "is not a number in range", but the only range it knows is that of the type.

That is right for the seed and wrong for the number of events. With CW_MONKEY_EVENTS=-5, std::from_chars returns no error, stop equals end, and eventCount becomes -5. The run counts its events upwards, so it probably handles no event at all. Dialogs() is then presumably still 0, and EXPECT_GT(monkey.Dialogs(), 0) fails. The same happens with CW_MONKEY_EVENTS=0.

So the test does go red, but for a misleading reason. The output compares a count of color dialogs with 0, and somebody who reads it would look for a fault in the color button before suspecting the environment. A bad setting should be reported where it is read, along with the variable and its text, as a text like 12x already is.

I give numberFromEnvironment a third parameter, lowest, and add value < lowest to the existing condition. A number that is too small then takes the same path as a malformed one, with the same message and the same fallback. With -5 the failure reads "CW_MONKEY_EVENTS=-5 is not a number in range; 20000 is used". The wording needs no change, because "in range" now covers the lower limit too.

I considered a separate check on eventCount in the test body, such as an ASSERT_GT after the call. It would catch the same values, but it would create a second policy: a malformed text fails and falls back, while a small number fails and stops. It would also need its own message to name the variable. Keeping the rule in the function that already owns the message is shorter and easier to test without a window.

The seed must not inherit the limit of one, because 0 is a legitimate seed for the generator. For this reason lowest defaults to std::numeric_limits<T>::lowest(), and the call for CW_MONKEY_SEED stays as it is. For std::uint32_t that default is 0, so the new comparison can never reject a seed. A seed of -1 is already refused, because std::from_chars does not recognise a minus sign for an unsigned type. The default argument needs the limits header.

The limit itself gets a name, LowestEventCount, next to DefaultEventCount and DefaultSeed. Both arguments at the call are then of type int, so T is still deduced without an explicit template argument. The comment at the top that explains the two variables has to mention the limit as well, since that is where a person looks before setting them.

One neighbouring case remains valid but confusing. CW_MONKEY_EVENTS=1 is a proper number, yet a single event probably opens no color dialog, so EXPECT_GT(monkey.Dialogs(), 0) can fail for a run that is merely short. I do not want to relax that check, because it proves that the run reached the dialog at all. Instead I attach a message with the number of events and the seed. For that run it says "no color dialog in 1 events (seed 20261220)" if the seed is the default, and the cause is plain.

The reading of numbers has no test of its own so far, and its failure path is awkward to test because it fails the running test on purpose. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this case. It intercepts the failure, requires exactly one, and compares its text. ADD_FAILURE is nonfatal, so the function still returns, and the test can check both the message and the returned fallback.

The new tests must not touch CW_MONKEY_SEED or CW_MONKEY_EVENTS, because a longer run sets them for the whole process and the monkey reads them later. They use a variable of their own, CW_MONKEY_TEST_NUMBER, which the fixture removes in TearDown. I set it with qputenv, since the standard library has no portable way to do so, and Qt is in use here anyway. An empty value may remove the variable on some platforms, but unset and empty both give the fallback, so the expectation holds either way.

The cases follow the edges of the condition. Unset and empty give the fallback of 7 without a failure. The text 1 gives 1, which pins down that the comparison is strict and the limit itself is allowed, and 2147483647 is accepted as the largest int. The texts 0 and -5 are the newly refused ones: before, they would come back as 0 and -5, and now each gives one failure and 7. Alongside them, 2147483648, 12x, x and a 3 with a leading space fix the refusals that already exist. For the seed, 0 must be returned as 0, and -1 must fail and give DefaultSeed.

For valid settings nothing changes except the message when a run opens no color dialog. An unset CW_MONKEY_EVENTS still means 20000 events, and any count from one upwards is used as given, so longer runs with chosen seeds work as before. The monkey receives the same seed through the same call, which means that a failure with a known seed and a valid count should still replay. The only other callers who notice a difference are those who pass a count below one. Their test failed already, and it now names the setting and runs with the default.

@@ -8,7 +8,8 @@
 // dialog the window opens is closed with Escape. After every event the window must
 // still be in a state it can reach by design. The seed is fixed, so a
 // failure replays; CW_MONKEY_SEED and CW_MONKEY_EVENTS set another seed and
-// another number of events (make fuzz runs longer monkeys on three seeds).
+// another number of events, which must be at least one (make fuzz runs
+// longer monkeys on three seeds).
 #define QTEST_QPA_MOUSE_HANDLING
 #include <colorwheel/app/SchemeEngine.h>
 #include <colorwheel/app/Unit1.h>
@@ -24,12 +25,14 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -38,17 +41,20 @@
 namespace {
 
 constexpr int DefaultEventCount = 20000;
+// A run of no events would check nothing.
+constexpr int LowestEventCount = 1;
 constexpr std::uint32_t DefaultSeed = 20261220;
 
 // The number in the environment variable name, else fallback; a text that
-// is no such number fails the test.
-template <typename T> T numberFromEnvironment(const char* name, T fallback) {
+// is no such number, or a number below lowest, fails the test.
+template <typename T>
+T numberFromEnvironment(const char* name, T fallback, T lowest = std::numeric_limits<T>::lowest()) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     T value{};
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || stop != end) {
+    if (error != std::errc() || stop != end || value < lowest) {
         ADD_FAILURE() << name << "=" << text << " is not a number in range; " << fallback
                       << " is used";
         return fallback;
@@ -207,6 +213,53 @@
     return {};
 }
 
+// How the numbers are read, tried on a variable of the tests' own: the two
+// that steer the monkey stay as the caller set them.
+class MonkeyNumber : public testing::Test {
+protected:
+    static constexpr const char* Name = "CW_MONKEY_TEST_NUMBER";
+    static constexpr int Fallback = 7;
+
+    void TearDown() override { qunsetenv(Name); }
+
+    // Reads Text as a number of events.
+    static int Read(const char* Text) {
+        qputenv(Name, Text);
+        return numberFromEnvironment(Name, Fallback, LowestEventCount);
+    }
+};
+
+TEST_F(MonkeyNumber, UnsetOrEmptyGivesTheFallback) {
+    qunsetenv(Name);
+    EXPECT_EQ(numberFromEnvironment(Name, Fallback, LowestEventCount), Fallback);
+    EXPECT_EQ(Read(""), Fallback);
+}
+
+TEST_F(MonkeyNumber, TheLowestAndTheHighestNumberAreTaken) {
+    EXPECT_EQ(Read("1"), 1);
+    EXPECT_EQ(Read("2147483647"), 2147483647);
+}
+
+TEST_F(MonkeyNumber, AnyOtherTextFailsTheTestAndGivesTheFallback) {
+    for (const char* text : {"0", "-5", "2147483648", "12x", "x", " 3"}) {
+        SCOPED_TRACE(text);
+        int value = 0;
+        EXPECT_NONFATAL_FAILURE(value = Read(text),
+                                std::string(text) + " is not a number in range; 7 is used");
+        EXPECT_EQ(value, Fallback);
+    }
+}
+
+TEST_F(MonkeyNumber, ASeedMayBeZeroButNotNegative) {
+    qputenv(Name, "0");
+    EXPECT_EQ(numberFromEnvironment(Name, DefaultSeed), 0u);
+    qputenv(Name, "-1");
+    std::uint32_t seed = 0;
+    EXPECT_NONFATAL_FAILURE(seed = numberFromEnvironment(Name, DefaultSeed),
+                            "-1 is not a number in range");
+    EXPECT_EQ(seed, DefaultSeed);
+}
+
 TEST(MainWindowMonkey, RandomInputKeepsTheWindowConsistent) {
     TForm1 form;
     form.show();
@@ -214,7 +267,8 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const std::uint32_t seed = numberFromEnvironment("CW_MONKEY_SEED", DefaultSeed);
-    const int eventCount = numberFromEnvironment("CW_MONKEY_EVENTS", DefaultEventCount);
+    const int eventCount =
+        numberFromEnvironment("CW_MONKEY_EVENTS", DefaultEventCount, LowestEventCount);
     TMonkey monkey(form, seed);
     QElapsedTimer clock;
     clock.start();
@@ -224,7 +278,8 @@
         ASSERT_TRUE(broken.empty())
             << "after event " << i << ", " << event << ": " << broken << " (seed " << seed << ")";
     }
-    EXPECT_GT(monkey.Dialogs(), 0);
+    EXPECT_GT(monkey.Dialogs(), 0)
+        << "no color dialog in " << eventCount << " events (seed " << seed << ")";
     std::cout << eventCount << " events from seed " << seed << ", " << monkey.Dialogs()
               << " color dialogs, " << monkey.ClosedDialogs() << " other dialogs closed, "
               << clock.elapsed() << " ms\n";
